Holding a key makes the engine touch the disk on every frame. While a gamma key is down, the whole key configuration is rewritten each frame, even when gamma is already at its limit. While the stop-cutscene key is down, the same line goes to the console log each frame until the scene ends. This costs frame time just when the player watches the picture change. Gamma should still move smoothly, but its final value should be saved once, when the adjustment ends or is interrupted. A held stop key should log its request once per skip.

HandleInput belongs to the engine's frame, so whatever it does for a held key is repeated at the frame rate. Most of it is cheap: a few command queries and two latches. Two branches are not cheap, because they end in file output for as long as a key stays down. These are the gamma adjustment and the request to stop a cut-scene.

HandleGammaKeys computes a step from GAMMA_KEY_SPEED and fFrameTime, calls Camera.SetGamma, and then calls CmdMgr.SaveCfg. SaveCfg writes the complete save\keys.cfg through a temporary file, with all the bindings and the audio and mouse options, although only gamma has moved. The early return on a zero step limits the writes to frames with a gamma key down, but those are exactly the frames in which the player is judging the picture and would notice a hitch.

A concrete case shows the cost. With gamma at 1.0 and a frame time of 0.02, each frame adds 0.5 * 0.02 = 0.01. Holding the up key for two seconds is 100 frames, which takes gamma to about 2.0 and writes the configuration 100 times. Only the last of those files matters, since each one replaces the one before it. Under the new code the same hold still calls SetGamma 100 times, and the configuration is written once, on the first frame that finds both gamma keys up.

The limits make it worse. The camera clamps gamma to between 0.5 and 3.0, so a player who leans on the up key at 3.0 asks for 3.01, gets 3.0 back, and still pays for a gamma ramp and a file write on every frame. Nothing has changed in that case, so neither piece of work should happen.

The cut-scene branch has the same flaw in a smaller form. It is deliberately not latched, so that a key already held takes effect once the running time passes 5.0. StopCutscene prints a line, and Console.Print appends to the log file as well as to the kept lines. Holding the key for three qualifying frames therefore prints three identical lines, although bStopCutsceneRequest is already 1 after the first.

For gamma I separate the change from the save. A file-level flag, bGammaUnsaved, records that gamma has moved since the last write, and a small helper writes the configuration only if that flag is set. The natural home for the flag would be the engine object beside the key latches, but that means changing the class declaration. There is only one global Engine, so a variable in the anonymous namespace serves equally well and stays private to this code.

I considered saving on a timer while the key is held. It would cut the number of writes, but it would still put file work in the middle of an adjustment and would need a second piece of state. The full range from 0.5 to 3.0 takes five seconds at this speed, so one adjustment is short and a single write at its end is enough.

Deferring a write means that every way an adjustment can end has to be covered. Releasing the key is the ordinary case, and HandleGammaKeys handles it when neither command is active. If the menu opens with the key still down, HandleGammaKeys is no longer called, so HandleInput saves in that branch instead. If the keyboard is no longer acquired, HandleInput returns early, and it now saves before it does so.

UnacquireInput is the remaining exit. The console, the focus manager and the menu all call it, and leaving a world probably does too, so saving there means that a pending value does not have to wait for another frame of input. I put the save ahead of the bInputAcquired check, because the helper does nothing when no change is pending and the write does not need the keyboard. What still has to be checked is that the shutdown path goes through UnacquireInput when the player quits with a gamma key held.

The helper clears the flag before it calls SaveCfg and does not look at the result. SaveCfg returns false when the file cannot be written. If a failure left the flag set, an unwritable folder would bring back an attempt on every frame, which is the very cost I want to remove. The present code ignores the result too, and the next adjustment gives another chance to write.

To recognise a change that has no effect, StepGamma clamps the target with the camera's own GAMMA_MIN and GAMMA_MAX and compares it with what the camera holds. Comparing the overall value alone would be wrong. SetGamma writes the overall value and the three channel values, so with gamma at 3.0 and the red channel set apart at 1.0, pressing up today brings red to 3.0 as well. I therefore compare fGammaR, fGammaG and fGammaB too, and that press keeps its effect. Exact comparison is safe at a limit, because std::clamp returns the limit constant itself.

The zero step also needs care. Today a zero fFrameTime produces a zero step and an immediate return, the same path as no key at all. These two cases must now differ, since only a released key should trigger the save. I decide on the key state first, through a signed speed, and test the step separately. Up still wins when both keys are down.

For the cut-scene I test bStopCutsceneRequest in HandleInput, before the other conditions. Once the request is up, another call could only print the line again and set the flag to the value it already has, so skipping it loses nothing but the repeated text. I leave StopCutscene itself alone, so a direct call still prints. I also do not latch the key, because a latch would break the case of a key pressed before the 5.0 mark.

A test should hold a gamma key over several frames and find the camera's gamma moving on each of them while save\keys.cfg stays untouched, then release the key and find the final value in the file. Further cases should interrupt the hold with UnacquireInput and with the menu, start at 3.0 with equal channels and expect no write, and start at 3.0 with one channel apart and expect it to be levelled. For the cut-scene, holding the key past 5.0 for several frames should leave one line in the log and the request set.

@@ -1,5 +1,6 @@
 // World start: leaving the current world, loading the next and entering it; the
 // input hooks and the engine's hot keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,9 @@
 constexpr DWORD HIDDEN_FLAGS = 128;
 constexpr float GAMMA_KEY_SPEED = 0.5f;
 
+// The gamma keys moved gamma and the configuration does not hold the new value yet.
+bool bGammaUnsaved = false;
+
 enum : int {
     CMD_CONSOLE = 10,
     CMD_STOP_CUTSCENE = 11,
@@ -56,6 +60,29 @@
     char line[400];
     std::snprintf(line, sizeof line, "ERROR in Engine.cpp: world %s failed to load", name);
     Console.Print(line); // "ERROR in " lines also reach !error.txt
+}
+
+// Moves gamma by step within the camera's limits. False when the camera already holds the result,
+// as with a key held at a limit: the ramp is then not built and sent to the device again.
+bool StepGamma(float step) {
+    float gamma = 0.0f;
+    Camera.GetGamma(&gamma);
+    float target = std::clamp(gamma + step, ECamera::GAMMA_MIN, ECamera::GAMMA_MAX);
+    // SetGamma also levels the three channels, so a channel that was set apart counts as a change
+    // even when the overall value is at its limit.
+    bool same = gamma == target && Camera.fGammaR == target && Camera.fGammaG == target &&
+                Camera.fGammaB == target;
+    if (same) return false;
+    Camera.SetGamma(target);
+    return true;
+}
+
+// Writes the configuration once for a whole gamma adjustment; does nothing when none is pending.
+void SaveChangedGamma() {
+    if (!bGammaUnsaved) return;
+    // Cleared whatever the result: a file that cannot be written must not be tried every frame.
+    bGammaUnsaved = false;
+    CmdMgr.SaveCfg();
 }
 
 } // namespace
@@ -279,6 +306,8 @@
 }
 
 void EEngine::UnacquireInput() {
+    // A gamma key may still be down; its release would not be seen without the keyboard.
+    SaveChangedGamma();
     if (!bInputAcquired) return;
     CmdMgr.ReleaseKeyboard();
     bInputAcquired = 0;
@@ -316,27 +345,38 @@
 
 void EEngine::HandleInput() {
     // Without an acquired keyboard the latches also keep their last state.
-    if (!CmdMgr.m_bAcquired) return;
+    if (!CmdMgr.m_bAcquired) {
+        SaveChangedGamma();
+        return;
+    }
     if (Pressed(CMD_SCREENSHOT, &bScreenshotKeyDown)) bScreenshotRequest = 1;
     if (Pressed(CMD_CONSOLE, &bConsoleKeyDown)) Console.Open();
-    if (!Menu.m_bOn) HandleGammaKeys();
+    // An open menu ends a gamma adjustment just as releasing the key does.
+    if (!Menu.m_bOn)
+        HandleGammaKeys();
+    else
+        SaveChangedGamma();
     // Not latched, so a key already held takes effect as soon as the running time passes 5.0.
-    if (CutScene.IsRunning() && CutScene.RunningTime() > 5.0 && CmdMgr.IsCommandActive(CMD_STOP_CUTSCENE))
+    // Once the request is up, the held key has nothing to add but the same log line every frame.
+    if (!bStopCutsceneRequest && CutScene.IsRunning() && CutScene.RunningTime() > 5.0 &&
+        CmdMgr.IsCommandActive(CMD_STOP_CUTSCENE))
         StopCutscene();
 }
 
 // Changes gamma at a steady rate while a key is held: at a frame time of 0.02 the step is 0.5 *
-// 0.02 = 0.01. With both keys down, up wins.
+// 0.02 = 0.01. With both keys down, up wins. The configuration is a whole file, so it is written
+// when the keys are up again, not on the frames that change gamma.
 void EEngine::HandleGammaKeys() {
-    float step = 0.0f;
+    float speed = 0.0f;
     if (CmdMgr.IsCommandActive(CMD_GAMMA_UP))
-        step = GAMMA_KEY_SPEED * fFrameTime;
+        speed = GAMMA_KEY_SPEED;
     else if (CmdMgr.IsCommandActive(CMD_GAMMA_DOWN))
-        step = -GAMMA_KEY_SPEED * fFrameTime;
-    // Leaves early so that the configuration is written only on frames that change gamma.
-    if (step == 0.0f) return;
-    float gamma = 0.0f;
-    Camera.GetGamma(&gamma);
-    Camera.SetGamma(gamma + step);
-    CmdMgr.SaveCfg();
-}
+        speed = -GAMMA_KEY_SPEED;
+    if (speed == 0.0f) {
+        SaveChangedGamma();
+        return;
+    }
+    // A frame time of zero gives no step, but the key is still down and the adjustment goes on.
+    float step = speed * fFrameTime;
+    if (step != 0.0f && StepGamma(step)) bGammaUnsaved = true;
+}
